The growTree tests cover the leaf budget and the order in which the frontier hands out candidates, but nothing checks the other conditions that keep a node a leaf. The synthetic tree gives every node an impurity of 1.0 and does not record which nodes had a split search. Please cover the depth limit, the minimum gain (including its tolerance and a NaN gain), and pure nodes, both as root and as children. Where a node must be ruled out before its split search, the tests should check that too, because a needless search is wasted work that leaves the tree unchanged.

growTree has several reasons to leave a node a leaf, and the leaf budget is just one of them. It also compares impurity with epsilon, compares depth with maxDepth, and compares epsilon plus the gain with minGainSplit. The tests here set maxLeafNodes and leave every other limit at its default. A slip in one of those other comparisons, such as a strict bound turned into an inclusive one, would therefore go unnoticed.

Part of the cause is the Growth helper. Its children lambda builds each child with an impurity of 1.0, the root is Node{0, 1.0, 0.0, 0}, and the replace lambda fills in nothing but ids. Since 1.0 is far above the default epsilon of 2^-52, the impurity test passes for every node, and no test can describe a pure one. Growth needs an impurity per node id, in the same way as it already has a fanout and a gain per node id.

The second gap is observation. Growth records split, the ids that were actually split, but trySplit leaves no trace of its calls. That matters for depth. growTree checks child.depth before it calls trySplit, and it checks candidate.depth again after popping. If the first check disappeared, the second would still stop the split, so split would look the same while every node at the limit had its split searched for nothing. In a real tree that search is probably the expensive step. I therefore want trySplit to record each id it receives, at the very top, before its early return for nodes that do not split.

For impurities I add an optional vector and a small lookup that returns 1.0 for ids past its end. The existing tests leave the vector empty, so their nodes keep an impurity of 1.0 and their expectations stand. Making the vector mandatory would force every existing case to spell out values it does not care about. The alternative of setting impurities inside the children lambda does not work well, because children still have id -1 at that point and cannot be looked up.

Setting the impurity in replace has a further benefit. The header says that replaceLeaf may complete the children, and it names their impurity, before they are evaluated. At present only the ids depend on that promise. Once a child is created with 1.0 and gets its real impurity in replace, a growTree that read the impurity too early would evaluate nodes that should be pure, and the test would fail. The comment above replace has to mention impurities as well as ids.

For depth I use a chain of splits: node 0 into 1 and 2, node 1 into 3 and 4, and node 3 marked as able to split again. With maxDepth at 2, nodes 3 and 4 sit exactly at the limit. The expected split is {0, 1} and the expected evaluated list is {0, 1, 2}. The present recorder could confirm the first list, but it has no way to express the second. Because node 3 would split if it were allowed to, the test really depends on the limit and not on the tree running out of splits.

For the minimum gain, the boundary is the interesting part. growTree rejects a candidate when epsilon + gain < minGainSplit. I set epsilon to 0.5 and minGainSplit to 2.0, because these values are exact in binary and make the tolerance easy to see. A gain of 1.5 gives 2.0 < 2.0, which is false, so the node splits. A gain of 1.25 gives 1.75 < 2.0, so it stays a leaf. The default epsilon would be a poor choice here, since adding 2^-52 to 2.0 rounds back to 2.0.

A NaN gain belongs in the same test, because the header states that it does not stop the split, and a comparison rewritten the other way round would silently reverse that. There is no leaf limit, so growTree uses a Stack and takes the newest candidate first. The root's children 1 to 4 have gains 2.0, 1.5, 1.25 and NaN, so the expected order is {0, 4, 2, 1}, with node 3 missing. The NaN comes from std::numeric_limits, which needs the limits header.

For impurity, the root splits into three children that could all split, with impurities of 0.0, exactly epsilon, and twice epsilon. The admission test is impurity > epsilon, so just the third child qualifies. The expected split is {0, 3}, and evaluated is {0, 3, 4, 5}, where 4 and 5 are node 3's children. With the present helper all three children would have an impurity of 1.0, and the same fanout and gains would give {0, 3, 2, 1}. The value equal to epsilon is what separates a strict bound from an inclusive one.

The root passes through its own admission check before the loop, so it needs its own case: with an impurity of 0.0, both split and evaluated must be empty. That is why the root node has to take its impurity from the same lookup as the children. I keep the new cases as plain tests and not as one shared table, because each needs a different tree and the depth and gain cases need their own limits, and a combined table would hide which condition a case is about. growTree itself needs no change, since these expectations follow from its current conditions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,18 @@
   std::vector<int> split;     // ids split, in order
   int nextId = 1;
 
+  std::vector<double> impurities;  // impurity per node id (1.0 past the end)
+  std::vector<int> evaluated;      // ids given to trySplit, in order
+
+  double impurityOf(int id) const {
+    return id < static_cast<int>(impurities.size()) ? impurities[id] : 1.0;
+  }
+
   // growTree with its own frontier, or with the one given.
   template <typename... Frontier>
   void grow(const GrowthLimits& limits, Frontier&... frontier) {
     auto trySplit = [this](Node& n, std::uint64_t) {
+      evaluated.push_back(n.id);
       if (n.id >= static_cast<int>(fanout.size()) || fanout[n.id] == 0) return false;
       n.gain = gains[n.id];
       return true;
@@ -34,12 +43,16 @@
     auto children = [this](const Node& n) {
       return std::vector<Node>(fanout[n.id], Node{n.depth + 1, 1.0, 0.0, -1});
     };
-    // Gives the children their ids: replaceLeaf completes them before they are evaluated.
+    // Gives the children their ids and impurities: replaceLeaf completes them before they are
+    // evaluated.
     auto replace = [this](const Node& n, std::vector<Node>& kids) {
       split.push_back(n.id);
-      for (Node& k : kids) k.id = nextId++;
+      for (Node& k : kids) {
+        k.id = nextId++;
+        k.impurity = impurityOf(k.id);
+      }
     };
-    growTree(limits, frontier..., Node{0, 1.0, 0.0, 0}, trySplit, children, replace);
+    growTree(limits, frontier..., Node{0, impurityOf(0), 0.0, 0}, trySplit, children, replace);
   }
 };
 
@@ -76,6 +89,18 @@
                       BudgetCase{"unlimited", 0, {0, 2, 1}}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
 
+// Node 0 splits into 1 and 2, node 1 into 3 and 4; node 3, at the limit, could split again.
+TEST(GrowTreeDepth, NodesAtTheDepthLimitStayLeavesUnevaluated) {
+  Growth g;
+  g.fanout = {2, 2, 0, 2};
+  g.gains = {1.0, 1.0, 0, 1.0};
+  GrowthLimits limits;
+  limits.maxDepth = 2;
+  g.grow(limits);
+  EXPECT_EQ(g.split, (std::vector<int>{0, 1}));
+  EXPECT_EQ(g.evaluated, (std::vector<int>{0, 1, 2}));
+}
+
 // With a leaf limit growTree picks a heap by gain; a caller's frontier replaces it.
 TEST(GrowTreeFrontier, TheCallersFrontierDecidesTheOrder) {
   const std::vector<int> fanout = {2, 2, 2, 0, 0, 0, 0};
@@ -93,4 +118,39 @@
   EXPECT_EQ(byStack.split, (std::vector<int>{0, 2, 1}));
 }
 
+// Node 2 is below minGainSplit by exactly epsilon and splits; node 3 is further below and does
+// not. The NaN gain of node 4 does not stop its split.
+TEST(GrowTreeMinGain, AGainBelowTheToleranceKeepsTheLeaf) {
+  Growth g;
+  g.fanout = {4, 2, 2, 2, 2};
+  g.gains = {5.0, 2.0, 1.5, 1.25, std::numeric_limits<double>::quiet_NaN()};
+  GrowthLimits limits;
+  limits.minGainSplit = 2.0;
+  limits.epsilon = 0.5;
+  g.grow(limits);
+  EXPECT_EQ(g.split, (std::vector<int>{0, 4, 2, 1}));
+}
+
+// An impurity of exactly epsilon still counts as pure.
+TEST(GrowTreeImpurity, PureChildrenStayLeavesUnevaluated) {
+  GrowthLimits limits;
+  Growth g;
+  g.fanout = {3, 2, 2, 2};
+  g.gains = {1.0, 1.0, 1.0, 1.0};
+  g.impurities = {1.0, 0.0, limits.epsilon, 2.0 * limits.epsilon};
+  g.grow(limits);
+  EXPECT_EQ(g.split, (std::vector<int>{0, 3}));
+  EXPECT_EQ(g.evaluated, (std::vector<int>{0, 3, 4, 5}));
+}
+
+TEST(GrowTreeImpurity, APureRootIsNotEvaluated) {
+  Growth g;
+  g.fanout = {2};
+  g.gains = {1.0};
+  g.impurities = {0.0};
+  g.grow(GrowthLimits{});
+  EXPECT_TRUE(g.split.empty());
+  EXPECT_TRUE(g.evaluated.empty());
+}
+
 }  // namespace
